The OwnAddress override test leaves PMRFACE_HOST_ADDRESS unset when it finishes, so a value configured for the test run is lost to whatever runs later in the same process. After the override check, the variable should be back as the test found it, even if OwnAddress throws.

The test calls setenv with overwrite set to 1, checks that OwnAddress returns 127.0.0.9, and then calls unsetenv. That clean-up is right only if PMRFACE_HOST_ADDRESS was absent at the start. OwnAddress uses this variable when it is set and otherwise falls back to the first IPv4 address of the host name. A machine whose host name resolves badly is therefore a likely place for someone to set it for the whole run.

Suppose the run starts with PMRFACE_HOST_ADDRESS at 127.0.0.5. Under the present lines the value becomes 127.0.0.9 and then disappears, so a later OwnAddress call in the same process goes to the host name lookup. With the new lines, 127.0.0.5 is copied first and is in place again once the check is done. If the variable is absent at the start, both versions leave it absent. A variable that is set but empty counts as set, so it comes back empty and is not removed.

Saving the value and putting it back with plain statements after the check would cover the normal path, but an exception from OwnAddress would skip them, just as it skips unsetenv today. GoogleTest catches exceptions from a test body by default and carries on, so 127.0.0.9 would then leak into later tests. A small local struct whose destructor restores the variable covers both exits. The saved value has to be a std::string inside a std::optional, because the pointer from getenv may no longer be valid after setenv. I keep the struct inside the test because only this check needs it.

The inner block ends the override right after the OwnAddress check, so the ResolveIPv4 checks still run without it, as they do now. Both the expected address and those later checks stay as they are. The comment at the top says that one test sets and then unsets an environment variable, which would no longer be accurate, so its wording has to change too. The existing OwnAddress expectation still pins down the override, and I add no separate assertion for the restoration.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket layer over loopback. Most tests listen on port 0, connect, accept, and then
- * check addresses, data flow, or which SocketError kind a failure reports. One test sets and then
- * unsets an environment variable.
+ * check addresses, data flow, or which SocketError kind a failure reports. One test overrides an
+ * environment variable and then puts back what was there before.
  */
 #include "net/socket.h"
 
@@ -118,9 +118,24 @@
 }
 
 TEST(SocketTest, OwnAddressHonoursOverride) {
-  ::setenv("PMRFACE_HOST_ADDRESS", "127.0.0.9", 1);
-  EXPECT_EQ(OwnAddress(), "127.0.0.9");
-  ::unsetenv("PMRFACE_HOST_ADDRESS");
+  {
+    // The test run may have its own value set, so the destructor puts it back, also on a throw.
+    struct HostAddressOverride {
+      explicit HostAddressOverride(const char* address) {
+        if (const char* value = ::getenv("PMRFACE_HOST_ADDRESS")) saved = value;
+        ::setenv("PMRFACE_HOST_ADDRESS", address, 1);
+      }
+      ~HostAddressOverride() {
+        if (saved) {
+          ::setenv("PMRFACE_HOST_ADDRESS", saved->c_str(), 1);
+        } else {
+          ::unsetenv("PMRFACE_HOST_ADDRESS");
+        }
+      }
+      std::optional<std::string> saved;
+    } host_address("127.0.0.9");
+    EXPECT_EQ(OwnAddress(), "127.0.0.9");
+  }
   // A dotted literal comes back unchanged, and names under .invalid never resolve.
   EXPECT_EQ(ResolveIPv4("127.0.0.5"), std::vector<std::string>{"127.0.0.5"});
   EXPECT_THROW(ResolveIPv4("no-such-host.invalid"), SocketError);
